When promotion fully verifies an untouched group, it marks one copy to keep, and the stated reason is that this copy is the oldest. The choice only looks at whole seconds, though. Copies written within the same second, as in a quick folder copy or a camera import, count as equally old, so the smaller item id wins even when the scan recorded another copy as earlier. In that case, please keep the copy that the scan's finer modification time shows as earliest. Copies from different seconds, and copies with exactly equal times, should keep today's choice.

The automatic marks take their keeper from oldest_member(group.members). That function orders members by the pair of modification second and item id, and ReviewMember::mtime does hold whole seconds only. The item id is therefore the tie-break for every pair of copies written within one second. An item id says nothing about age, so in those groups the keeper is in effect arbitrary.

This matters because the keeper decides which files get Mark::Remove. The keeper's reason text says that the oldest copy was kept, and the reason on each removed copy names the keeper's item id. When two copies share a second, that text can be plainly wrong, and the person reading it has no hint that it is. Copies made by a fast bulk copy land in the same second easily, so this is not an exotic case.

The finer time is already at hand. When promote_group_impl collects its inputs, it looks up each member in identity_map and takes the path and file_id from the entry. The same MemberIdentity also carries mtime_ns, the modification time that the scan recorded in nanoseconds. Nothing new has to be read from disk, because I only have to carry that value through to the place where the marks are made.

A concrete case shows the difference. Say member 4 has mtime 1700000000 and mtime_ns 1700000000800000000, while member 9 has the same mtime and mtime_ns 1700000000200000000. Today the keys are (1700000000, 4) and (1700000000, 9), so member 4 is kept and member 9 is marked for removal, although member 9 is 0.6 seconds older. With the finer comparison the keys inside that second are (1700000000200000000, 9) and (1700000000800000000, 4), so member 9 is kept and member 4 is marked Remove with a reason that names item id 9.

The obvious alternative is to change oldest_member itself. I don't want that, because its declared contract is the smallest pair of modification second and item id, it receives only the members, and other code or tests may rely on exactly that. Instead I put automatic_keeper in front of it. It asks oldest_member for the starting point, then looks only at members whose mtime equals that member's second, and compares them by nanoseconds and then by item id.

Starting from oldest_member keeps the change narrow. A member from a later second is skipped before its nanoseconds are looked at, so a group whose oldest second holds a single copy gets the same keeper as now. If two copies in the oldest second also have identical nanoseconds, as a copy that preserves timestamps would produce, the item id decides again and the smaller one wins, as before. Times before 1970 need no special handling either, since both fields are signed and the earlier time is the smaller number.

I also considered the mtime_ns in the promotion record, which is taken while the file is being verified. The scan's value is the better match. The member's mtime in seconds most likely comes from the same scan, so the two fields describe one moment. A time taken later could differ if somebody touched the file in between, and then the nanoseconds would refine a second they do not belong to.

For transport, had_input is a vector with one boolean per member, saying whether that member went into verification. I replace it with a vector of optional nanosecond times, ScanTimes, in the same member order. An empty entry means what false meant, and a present one gives the time as well. Keeping had_input and adding a second parallel vector would work too, but then two lists would have to stay aligned with the members instead of one. A second lookup in identity_map from apply_verification is also possible, but it would repeat work the collecting loop has just done.

The pairing of records with members must not shift. A member without an identity entry or without a file id still adds an empty entry to scan_times and nothing to inputs, and apply_verification still marks it unverified with the kNoStableFileId reason without consuming a record. Only the collecting loop changes shape: it pushes std::nullopt and continues for such a member, and otherwise pushes the time and the input together. The comment with the three-member example has to describe the new vector, because it names had_input.

One invariant deserves a check. An empty entry in scan_times makes all_verified false, and automatic marks are meant for fully verified groups only, so automatic_keeper should never compare a member without a time. An optional in a std::pair would quietly sort the empty value first and make an unknown time the oldest one. I would rather stop there, so the key function calls fatal, just as the loop already does when records and inputs fall out of step.

For callers the signatures and error returns of promote_group_impl stay as they are, and the engine still calls it the same way. What they can notice is a different keeper, and with it different removal marks and a different item id in the removal reason, in fully verified groups whose oldest copies share a second. The marks feed the plans, so a plan built from such a group would probably name the other path as its survivor. That is the intended outcome.

A test should pin three groups of byte-equal files. In the first, two members share a second and the larger item id has the smaller mtime_ns, so the larger id must be kept and the other member's reason must name it. In the second, the nanoseconds are equal and the smaller id must be kept. In the third, one member lies in an earlier second with a large fraction, for example .9, against a .1 fraction in the next second, and the earlier second must win. Existing tests that write several files in quick succession should also be checked, since their keeper now follows the recorded write times and no longer the ids alone.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,19 +36,42 @@
   return false;
 }
 
-// Applies one verification result to the group under the state lock. `had_input[i]` says
-// whether member i was verified at all; records follow the inputs one for one.
-void apply_verification(EngineState& state, review::GroupRow& group,
-                        const std::vector<bool>& had_input,
+// One entry per member, in member order: the modification time the scan recorded, in nanoseconds
+// since 1970, or none for a member that had no input to verification.
+using ScanTimes = std::vector<std::optional<int64_t>>;
+
+// The member that automatic marks keep. oldest_member decides by whole second; among the members
+// of that second the smallest (nanosecond time, item id) wins. Given item 4 at 10.8 s, item 9 at
+// 10.2 s and item 2 at 11.0 s, item 9 is kept. Only for groups whose members were all verified,
+// so each of them has a scan time.
+size_t automatic_keeper(const std::vector<review::ReviewMember>& members,
+                        const ScanTimes& scan_times) {
+  const auto key_of = [&](size_t i) {
+    // An absent time would compare as the oldest of all.
+    if (!scan_times[i]) fatal("automatic marks need a scan time for every member");
+    return std::pair(*scan_times[i], members[i].item_id);
+  };
+  size_t best = oldest_member(members);
+  const int64_t oldest_second = members[best].mtime;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].mtime != oldest_second) continue;
+    if (key_of(i) < key_of(best)) best = i;
+  }
+  return best;
+}
+
+// Applies one verification result to the group under the state lock. `scan_times[i]` is present
+// exactly when member i was verified at all; records follow the inputs one for one.
+void apply_verification(EngineState& state, review::GroupRow& group, const ScanTimes& scan_times,
                         std::vector<mutate::PromotionRecord> records, size_t classes) {
-  // next walks the records only for members that had input. With had_input {true, false, true},
-  // records[0] goes to member 0 and records[1] to member 2, while member 1 is marked unverified
-  // with no stable file id.
+  // next walks the records only for members that had input. With scan times for members 0 and 2
+  // and none for member 1, records[0] goes to member 0 and records[1] to member 2, while member 1
+  // is marked unverified with no stable file id.
   size_t next = 0;
   bool all_verified = true;
   for (size_t i = 0; i < group.members.size(); ++i) {
     review::ReviewMember& m = group.members[i];
-    if (!had_input[i]) {
+    if (!scan_times[i]) {
       m.verified = false;
       m.unverified_reason = std::string(texts::kNoStableFileId);
       all_verified = false;
@@ -82,7 +107,9 @@
   if (any_member_under_a_role(state, group)) return;
   // Every member gets auto_marked, which makes the plan record its removals as "auto" and check
   // them against the Verified tier.
-  const size_t keeper = oldest_member(group.members);
+  // The scan times tell apart copies written within one second, so the copy kept as the oldest
+  // is the earliest one the scan recorded.
+  const size_t keeper = automatic_keeper(group.members, scan_times);
   const uint64_t keeper_id = group.members[keeper].item_id;
   for (size_t i = 0; i < group.members.size(); ++i) {
     review::ReviewMember& m = group.members[i];
@@ -138,7 +165,7 @@
 // without work at either point.
 CommandResult<void> promote_group_impl(const EngineBackend& engine, uint64_t group_id) noexcept {
   std::vector<mutate::PromotionInput> inputs;
-  std::vector<bool> had_input;
+  ScanTimes scan_times;
   {
     auto state = engine.lock_state();
     const review::GroupRow* group = review::find_group(state->groups, group_id);
@@ -150,11 +177,15 @@
     if (group->promoted) return {};
     for (const review::ReviewMember& m : group->members) {
       auto entry = state->identity_map.find(m.item_id);
-      // A member is verified only when its identity record exists and carries a file id; had_input
-      // keeps member order so apply_verification can line the records back up.
+      // A member is verified only when its identity record exists and carries a file id;
+      // scan_times keeps member order so apply_verification can line the records back up.
       const bool usable = entry != state->identity_map.end() && entry->second.file_id.has_value();
-      had_input.push_back(usable);
-      if (usable) inputs.push_back({entry->second.path, *entry->second.file_id});
+      if (!usable) {
+        scan_times.push_back(std::nullopt);
+        continue;
+      }
+      scan_times.push_back(entry->second.mtime_ns);
+      inputs.push_back({entry->second.path, *entry->second.file_id});
     }
   }
 
@@ -170,7 +201,8 @@
   // aside, and its dismissal record (written unpromoted) would no longer match it.
   if (group->dismissed)
     return err(ce::GroupDismissed{group_id, std::string(texts::kPromoteDismissed)});
-  apply_verification(*state, *group, had_input, std::move(outcome.records), outcome.classes.size());
+  apply_verification(*state, *group, scan_times, std::move(outcome.records),
+                     outcome.classes.size());
   // Only reached when verification was applied; the early returns after relocking leave the change
   // count alone.
   engine.count_change();
